Restoring a generator from a damaged state gives no sign that anything went wrong. TKhnutLewisRandom quietly takes seed 0 for text that is not a number and drops the high bits of one too large for 32 bits. THashRandom quietly reads a non-hexadecimal pair as 0 and ignores excess text. A descendant whose NextRandomFloat answers NaN or infinity even makes TRandomGenerator::NextRandom undefined. We want a readable message on standard error for these cases, and a defined result for NextRandom. Restored states must stay as they are today, and empty states need no message.

Both SetRandomState functions accept whatever text they get and turn it into some state. That matches how TByteString works in this program: its number readers never raise and fall back to a default that the caller supplies. The weakness is that these callers throw away the information that a fallback happened. A sequence that should continue from a saved point then starts somewhere else, and nothing explains why.

TKhnutLewisRandom::SetRandomState is one expression: it casts state.ToInt64Def(0) to uint32_t. The text "12x" gives seed 0, exactly as the text "0" does. The text "4294967297" gives seed 1, because the cast keeps only the low 32 bits. Both outcomes are documented as the contract of the function, so the values are right, but the loss is invisible.

THashRandom::SetRandomState has the same problem spread over 12 bytes. Each byte comes from HexToInt on a pair of characters, and HexToInt answers 0 for a pair that is not hexadecimal. For "0G01", byte 0 becomes 0 because "0G" is malformed, and byte 1 becomes 1. Anything after the first 24 characters is never looked at. A state damaged in one place therefore restores as a mixture of good and zeroed bytes, which is harder to notice than a complete failure.

The third case is arithmetic. TRandomGenerator::NextRandom multiplies NextRandomFloat by 4294967296 and converts the rounded value to int64_t. For a fraction in [0, 1) this is fine. If a descendant answers NaN, infinity or a huge value, the conversion from floating point to int64_t is undefined behaviour in C++, so the language promises nothing about the result.

Throwing std::invalid_argument from the two SetRandomState functions would be the loudest answer, but I reject it. The contract says that malformed text gives 0, and existing code may rely on a load that always succeeds. Keeping the previous state on failure would also change results. The interface returns void, so a status cannot come back without changing the header. What remains is to keep every restored value and to say on stderr what was wrong.

The message has to be useful by itself, so each one names the function, says what was found and says what is used instead. For a state it also quotes the text, since that is the quickest way to recognise a truncated value or the wrong kind of state. Saved text can be long or contain control bytes, so QuoteState shows at most 40 bytes, replaces bytes outside printable ASCII with a question mark, and gives the full length when it cuts. These generators are not meant for secrets, so quoting a state is acceptable.

For the decimal seed I need to distinguish a written 0 from a fallback 0. Validating the characters myself would duplicate the parser's rules about leading blanks and signs, and the two could drift apart. Asking the same parser a second time with a default of 1 is enough: a real zero still answers 0, while malformed text answers 1. The second call is needed only when the first one gives 0, so normal restores parse once.

The size check for the decimal seed needs some care with negative numbers. SetRandomSeed takes an int32_t, so a negative 32-bit seed is a reasonable thing for someone to write as text, and casting it loses nothing. I therefore report only numbers below INT32_MIN or above UINT32_MAX. With that rule "-1" still gives 4294967295 without a message, and "4294967297" still gives 1 but now produces a message containing that seed.

The hexadecimal pairs allow a simpler test. Two digits can never exceed 0xFF, so 0x100 works as a default for HexToIntDef that no valid pair can produce. When it comes back, the byte is set to 0, which is what HexToInt gives today. An empty range answers 0 whatever the default is, so a short state, whose trailing zero bytes are simply absent, is still accepted in silence. A lone final digit also remains valid.

I count the malformed pairs and write one message after the loop, with the position of the first, because up to twelve lines for one bad text would bury the useful part. Text beyond 24 characters gets its own message, since a state can be both too long and malformed, and the two facts point to different mistakes. For "0G01" the stored bytes are 0, 1 and then zeros, as now, and the message says that one pair is not hexadecimal, with the first at position 0.

An empty text deserves a decision of its own. For THashRandom it is a valid state, because all-zero bytes are saved as nothing, so it must stay silent. For TKhnutLewisRandom it is not a number, but an empty text most likely means that no state was saved, and the seed of 0 is a sensible start. I keep that quiet too, so that reports point to damaged text and not to absent text.

In NextRandom I check that the scaled value lies in the int64_t range before converting it. NaN fails both comparisons, so it takes the same path as infinity and yields 0. A fraction of 0.5 still gives 2147483648. A fraction of exactly 1.0 is outside the contract but converts safely, so it still wraps to 0 as it does today; it is now reported as well. NextRandom may run in a tight loop, so this report is made once per process, guarded by an atomic flag because generators may live on several threads.

In all three places the result is settled before any message is built, and the message does not feed back into it. Building the text uses std::string, so a failing allocation could still raise, but by then the state has already been stored. Callers such as RandomBelow, which depend on NextRandom, need no change. If the program has its own log channel, ReportProblem is the one place to redirect; whether it has one still has to be checked.

Tests should pin the unchanged values first: "12x" gives seed 0, "4294967297" gives seed 1, and "0G01" restores the same bytes as "0001". With stderr captured, those texts other than "0001" should each produce one message, while "0", "-1", an empty text and a state just read back from either generator should produce none. A small descendant whose NextRandomFloat answers NaN should draw 0. Its message appears only once per process, so a test for that text must not depend on running after another one that triggers it.

@@ -3,7 +3,8 @@
  * generator objects. The base class converts between integers and fractions, and seeds from a
  * mutex-guarded std::minstd_rand. TKhnutLewisRandom steps its own copy of the linear congruential
  * seed. THashRandom hashes a 12-byte seed-and-counter state with MD5. InitializeRandom installs
- * CreateHashRandom as the factory, and until it runs RandomGeneratorFactory is null.
+ * CreateHashRandom as the factory, and until it runs RandomGeneratorFactory is null. Damaged saved
+ * states and fractions outside [0, 1) fall back to defined values and are reported on stderr.
  */
 #include "core/calc/kxRandom.h"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "core/calc/kxMD5.h"
 
@@ -28,6 +31,39 @@
 
 // A value in [1, 2) built from the low 23 bits as the mantissa, minus 1.
 float FractionFromLowBits(uint32_t bits) { return std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u) - 1.0f; }
+
+// The most bytes of a saved state that a report quotes.
+constexpr int32_t kMaxQuotedBytes = 40;
+
+// The HexToIntDef default that marks a malformed pair; two digits never exceed 0xFF.
+constexpr uint32_t kNotAHexPair = 0x100;
+
+// One line on the standard error stream: the function concerned and what it met.
+void ReportProblem(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// The start of the state in quotes, with '?' for bytes that are not printable ASCII.
+std::string QuoteState(const TByteString& state) {
+  const int32_t shown = MinOf(state.ByteCount(), kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = state.ByteAt(i);
+    quoted += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  quoted += '"';
+  if (shown < state.ByteCount()) quoted += "... (" + std::to_string(state.ByteCount()) + " bytes)";
+  return quoted;
+}
+
+// Reported once per process, because a faulty descendant would repeat it on every draw.
+void ReportBadFraction(float fraction, uint32_t result) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  ReportProblem("TRandomGenerator::NextRandom",
+                "NextRandomFloat gave " + std::to_string(fraction) + ", which is outside [0, 1); the number drawn is " +
+                    std::to_string(result) + " (reported once)");
+}
 
 // The run time's own generator, seeded from the clock on first use and
 // shared by every thread that randomizes a generator object.
@@ -72,8 +108,16 @@
 
 uint32_t TRandomGenerator::NextRandom() {
   // The fraction in [0, 1) is scaled to the 32-bit range and rounded to the nearest integer.
-  const float scaled = NextRandomFloat() * 4294967296.0f;
-  return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(scaled)));
+  const float fraction = NextRandomFloat();
+  const float scaled = fraction * 4294967296.0f;
+  uint32_t result = 0;
+  // Outside the int64_t range the conversion is undefined, so the result stays 0. NaN fails both
+  // comparisons.
+  if (scaled >= -0x1p63f && scaled < 0x1p63f) {
+    result = static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(scaled)));
+  }
+  if (!(fraction >= 0.0f && fraction < 1.0f)) ReportBadFraction(fraction, result);
+  return result;
 }
 
 float TRandomGenerator::NextRandomFloat() { return FractionFromLowBits(NextRandom()); }
@@ -93,7 +137,19 @@
 TByteString TKhnutLewisRandom::GetRandomState() { return TByteString::FromInt64(fSeed); }
 
 void TKhnutLewisRandom::SetRandomState(const TByteString& state) {
-  fSeed = static_cast<uint32_t>(state.ToInt64Def(0));
+  const int64_t number = state.ToInt64Def(0);
+  fSeed = static_cast<uint32_t>(number);
+  // An empty text stands for no saved state and is not worth a report.
+  if (state.IsEmpty()) return;
+  // A second default tells a written 0 from text that is not a number.
+  if (number == 0 && state.ToInt64Def(1) != 0) {
+    ReportProblem("TKhnutLewisRandom::SetRandomState",
+                  QuoteState(state) + " is not a 64-bit decimal number; the seed is set to 0");
+  } else if (number < INT32_MIN || number > int64_t{UINT32_MAX}) {
+    ReportProblem("TKhnutLewisRandom::SetRandomState",
+                  QuoteState(state) + " does not fit in 32 bits; the seed is set to its low 32 bits, " +
+                      std::to_string(fSeed));
+  }
 }
 
 // --- THashRandom ---
@@ -126,7 +182,24 @@
 
 void THashRandom::SetRandomState(const TByteString& state) {
   // Every byte is overwritten, so no part of the previous state survives.
-  for (int32_t i = 0; i < kStateSize; ++i) fState[i] = static_cast<uint8_t>(state.HexToInt(2 * i, 2));
+  // A malformed pair gives 0, as a missing one does, but is counted for the report.
+  int32_t badPairs = 0;
+  int32_t firstBad = 0;
+  for (int32_t i = 0; i < kStateSize; ++i) {
+    const uint32_t value = state.HexToIntDef(kNotAHexPair, 2 * i, 2);
+    const bool malformed = value == kNotAHexPair;
+    fState[i] = malformed ? uint8_t{0} : static_cast<uint8_t>(value);
+    if (malformed && badPairs++ == 0) firstBad = 2 * i;
+  }
+  if (badPairs > 0) {
+    ReportProblem("THashRandom::SetRandomState",
+                  QuoteState(state) + " has pairs that are not hexadecimal: " + std::to_string(badPairs) +
+                      ", the first at position " + std::to_string(firstBad) + "; each is read as 00");
+  }
+  if (state.ByteCount() > 2 * kStateSize) {
+    ReportProblem("THashRandom::SetRandomState", QuoteState(state) + " is longer than " +
+                                                     std::to_string(2 * kStateSize) + " digits; the rest is ignored");
+  }
 }
 
 TRef<TRandomGenerator> CreateHashRandom(bool randomize) {
